When a runtime installer succeeds but Windows must restart to complete it, Ensure says only that the runtime is installed. The exit code carries that information, yet the user never hears of it and may start a server against a half-finished runtime. After the installs, the messages should say which runtimes a restart will finish, and whether the user has to restart Windows or a restart is already under way. This concerns installs that run through the elevated runner. The result of Ensure and its existing messages should stay as they are.

InstallerExitStatus maps four exit codes to Ok(): 0, 1638, 1641 and 3010. Its own comments say that 1641 means success with a restart started, and 3010 means success with a restart required. Both facts are lost at that point, because Status holds either nothing or an error. In Ensure, a successful st leads to one message, p.name followed by " installed.", and the loop continues. A clean install and one that waits for a restart therefore look identical to the user.

This matters because messages are the only channel for the news. SteamCMD installs call Ensure, discard its bool and pass each message on as progress text. If no message mentions the restart, nobody learns of it, and a server that fails to start afterwards gives no hint of the cause.

The codes could be reported by InstallerExitStatus itself, but turning 3010 into an error would be wrong: the install did succeed, and callers rely on success for these codes. Install cannot return more either, since its declared result is a Status and the tests call it in that form. The information has to be picked up where the code still exists as an int, which is at the elevated runner. That runner is already a replaceable hook, so it is the natural place to observe the code without altering what anyone receives.

I therefore wrap the runner. A small function, notingRestart, takes an ElevatedRunner and a reference to a Restart value, and returns a runner that calls the first one, notes what the code says about a restart, and passes the result back untouched. Ensure copies hooks_, replaces run_elevated with the wrapped runner, and builds a local Prerequisites from the same in_ and those hooks. Its Install call goes to that local object. A mutable member would also work in principle, but it would need a new declaration in the class and would make a const method carry state between calls. The local object keeps everything on the stack of one Ensure call.

One install can run more than one program: the opening comment says the DirectX archive is unpacked before the setup inside runs. A later exit code of 0 must not erase an earlier request for a restart. Restart is therefore ordered as kNone, kRequired, kStarted, and the wrapper keeps the larger of the old and new values with std::max, which needs the algorithm header. Ensure sets the value back to kNone before each runtime, so that one runtime's restart is not attributed to the next.

Only a successful install counts. If st is an error, the existing branches still decide between "is already present" and "Could not install", and the noted value is dropped. A cancelled or declined run does not disturb the bookkeeping: a runner that returns an error has no code to read, and 1223 maps to kNone. The bool result does not change either, because a runtime that awaits a restart is still an installed one by the contract of Ensure.

Take one missing runtime named A whose installer exits with 3010. At present the last message is "A installed." and Ensure returns true. With the new code that message is followed by "Restart Windows to finish installing A." and the result is still true. With exit code 0 the messages end at "A installed." as they do today.

With two runtimes, suppose A exits with 3010 and B with 1641. Today the user reads "A installed." and "B installed." with the usual "Installing" line before each. Afterwards one more message follows: "Windows is restarting to finish installing A, B." I tell this once, after the loop, for two reasons. Separate notices could ask for a restart that is already under way, and a notice in the middle would soon be replaced by the next progress text. The cost is that a started restart is announced only after the remaining installers have run, which I accept because the list of missing runtimes is short.

A custom install hook returns a Status and never shows an exit code, so Ensure cannot know about a restart there and says nothing extra. This also keeps the message sequences of tests that use this hook as they are, including the one that answers with InstallerExitStatus(3010). The codes 1641 and 3010 now matter in two places, so I give them names and use those names in the switch as well; the set of successful codes stays the same.

A test should replace run_elevated, leave install empty and serve the download locally, then check the final message for 3010, for 1641 and for 0. It should also cover two runtimes where only the first asks for a restart, so that the reset between them is pinned down, and an archive whose first run gives 3010 and whose second gives 0. Each of these cases should still return true from Ensure.

@@ -3,14 +3,16 @@
  * entry selects the Prerequisite records, each carrying its own installed check; Ensure filters
  * them through Missing and installs the rest one after another. Install downloads an installer and
  * runs it through the elevated runner, whose exit code InstallerExitStatus turns into success or
- * an error. The DirectX package takes a longer path, because its archive must be unpacked before
- * the setup inside can run. The checks and the runner are hooks, so this flow can be exercised
- * without touching the system.
+ * an error. Some of the successful codes also ask for a restart of Windows; Ensure notes them at
+ * the runner and tells the user once the installs are over. The DirectX package takes a longer
+ * path, because its archive must be unpacked before the setup inside can run. The checks and the
+ * runner are hooks, so this flow can be exercised without touching the system.
  */
 #include "install/prereq.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/strings.h"
@@ -39,6 +41,31 @@
     if (c == '\'') out.push_back('\'');
   }
   return out;
+}
+
+// Exit codes of installers that succeeded but need a restart of Windows to complete their work.
+constexpr int kExitRestartStarted = 1641;
+constexpr int kExitRestartRequired = 3010;
+
+// What an install leaves to a restart of Windows; a later value outweighs an earlier one.
+enum class Restart { kNone, kRequired, kStarted };
+
+Restart restartFor(int code) {
+  if (code == kExitRestartStarted) return Restart::kStarted;
+  if (code == kExitRestartRequired) return Restart::kRequired;
+  return Restart::kNone;
+}
+
+// `run` with its result unchanged, noting in `restart` what the exit codes say about a restart.
+// One install may run several programs, so a later plain success does not erase the note.
+// `restart` must outlive the returned runner.
+ElevatedRunner notingRestart(ElevatedRunner run, Restart& restart) {
+  return [run = std::move(run), &restart](const Context& ctx, const std::string& program,
+                                          const std::string& args) {
+    auto code = run(ctx, program, args);
+    if (code) restart = std::max(restart, restartFor(*code));
+    return code;
+  };
 }
 
 // PowerShell elevated through its Start-Process; the exit code is the installer's.
@@ -82,10 +109,10 @@
 
 Status InstallerExitStatus(int code) {
   switch (code) {
-    case 0:     // success
-    case 1638:  // another version is already installed
-    case 1641:  // success, a restart was started
-    case 3010:  // success, a restart is required
+    case 0:                     // success
+    case 1638:                  // another version is already installed
+    case kExitRestartStarted:   // success, a restart was started
+    case kExitRestartRequired:  // success, a restart is required
       return Ok();
     case 1223:
       return Fail("permission was declined");
@@ -165,11 +192,23 @@
   tell("Missing runtimes: " + base::Join(names, ", ") + ".");
   tell("Windows will ask for permission to install them.");
   bool ok = true;
+  // Install answers only success or an error, so it is called on a local object whose runner also
+  // notes a restart. An install hook shows no exit code, so nothing is noted for it.
+  Restart restart = Restart::kNone;
+  Hooks hooks = hooks_;
+  hooks.run_elevated = notingRestart(hooks_.run_elevated, restart);
+  const Prerequisites noting(in_, std::move(hooks));
+  // The installed runtimes that a restart completes, and the weightiest note among them.
+  std::vector<std::string> unfinished;
+  Restart overall = Restart::kNone;
   for (const auto& p : missing) {
     tell("Installing " + p.name + "...");
-    auto st = hooks_.install ? hooks_.install(ctx, p) : Install(ctx, p);
+    restart = Restart::kNone;
+    auto st = hooks_.install ? hooks_.install(ctx, p) : noting.Install(ctx, p);
     if (st) {
       tell(p.name + " installed.");
+      if (restart != Restart::kNone) unfinished.push_back(p.name);
+      overall = std::max(overall, restart);
       continue;
     }
     // An installer can report failure although the runtime is there, so the check is asked again
@@ -181,6 +220,11 @@
     tell("Could not install " + p.name + ": " + st.error().What());
     tell("Install it manually from " + p.url + " and start the server again.");
     ok = false;
+  }
+  // Told last and only once, so that no later progress text of the installs hides it.
+  if (!unfinished.empty()) {
+    std::string lead = overall == Restart::kStarted ? "Windows is restarting" : "Restart Windows";
+    tell(lead + " to finish installing " + base::Join(unfinished, ", ") + ".");
   }
   return ok;
 }
